ReverseText damages the text when the range it gets does not end on a whole character. If `last` is at or past the terminator, the terminator moves towards the front and the text reads as cut or empty. If `last` falls inside a multi-byte character, that character is torn apart. Reverse just the whole characters within the range, and leave the terminator and a cut character in place.

ReverseText works in two steps. A loop swaps the bytes inside each multi-byte character, and then `std::reverse(first, last + 1)` reverses the whole range, which puts those bytes back in reading order. The loop already stops at a terminator through its `*p` test, but the final call ignores where the loop stopped and always goes up to `last`. So a terminator inside the range is moved like any other byte. A character that `last` cuts gets `len = 1`, so the bytes before `last` are reversed away from the bytes after it.

Two inputs show this. With "abc" and `last` on the terminator at index 3, the present lines reverse four bytes and give a terminator followed by "cba", so the text reads as empty. With the UTF-8 bytes 61 62 C3 A9 ("abé") and `last` at index 2, they give C3 62 61 A9, in which the lead byte and its continuation byte are separated. Under the new lines the first input gives "cba" with the terminator still at index 3, and the second gives 62 61 C3 A9, which is "baé".

Both faults come from the same missing value, the real end of the reversible part. I therefore compute that end once, in `WholeCharsEnd`, and use it for both the byte swapping and the final reversal. Clamping `last` with `strlen` would cure only the terminator case, and it would scan the text far beyond a short range. Extending the range to take in the rest of a cut character would move bytes that the caller did not name. Leaving such a character where it stands changes nothing outside the range and keeps the encoding valid. It also fits the declared promise that multi-byte characters stay whole, which the present treatment of a cut character breaks.

The helper walks forward with `TextCharLen`, as the swapping loop does, so both agree on where characters begin. It runs before any byte is moved, and the swapping loop only changes bytes it has already passed, so the lengths it reads are the same ones. If the first character is already cut, the end equals `first` and the call does nothing. When `last` is the final byte of a whole character, the end is `last + 1` and the result is the same as today. The one caller I know of, a test, passes `buffer + s.size() - 1`, so it should see no difference. The early return for null pointers and for `last <= first` stays, and so does the return value TRUE.

A test should pin down the range that ends on the terminator, a range that runs some bytes past it, and a range that ends inside a two-byte character. It is worth comparing the raw bytes, including those after `last` and after the terminator, because a string comparison alone would miss a change there. A Shift-JIS case with `last` on a lead byte would cover the Japanese edition as well.

@@ -82,6 +82,19 @@
   *out = '\0';
 }
 
+// One past the last byte of the whole characters found from `first` to `last` inclusive. It lies
+// at the terminator when the range runs on to it or past it, and at the start of a character that
+// `last` cuts: for the bytes A, B1, B2 with `last` on B1 it is the address of B1.
+char* WholeCharsEnd(char* first, const char* last) {
+  char* p = first;
+  while (p <= last && *p) {
+    const int len = TextCharLen(p);
+    if (p + len - 1 > last) break;
+    p += len;
+  }
+  return p;
+}
+
 }  // namespace
 
 void ReplaceCharsInSet(LPSTR text, LPCSTR set, int character) {
@@ -149,16 +162,17 @@
 
 BOOL ReverseText(LPSTR first, LPSTR last) {
   if (!first || !last || last <= first) return TRUE;
-  // Swap the bytes inside each multi-byte character first, so that after the whole range is
-  // reversed every character reads as before. A character cut by `last` counts as its bytes.
-  for (char* p = first; p <= last && *p;) {
-    int len = TextCharLen(p);
-    if (p + len - 1 > last) len = 1;
+  // The terminator and a character cut by `last` keep their places: moving the one would cut the
+  // text short, moving a part of the other would tear it apart.
+  char* const end = WholeCharsEnd(first, last);
+  // Swap the bytes inside each multi-byte character first, so that after the whole characters are
+  // reversed each of them reads as before.
+  for (char* p = first; p < end;) {
+    const int len = TextCharLen(p);
     if (len > 1) std::reverse(p, p + len);
     p += len;
   }
-  // The bytes A, B1, B2, C were first turned into A, B2, B1, C and now become C, B1, B2, A. The +
-  // 1 is there because `last` is inclusive.
-  std::reverse(first, last + 1);
+  // The bytes A, B1, B2, C were first turned into A, B2, B1, C and now become C, B1, B2, A.
+  std::reverse(first, end);
   return TRUE;
 }
